On Windows, the `-O` and `--overwrite` file calls that take a name fail once its full path reaches 260 characters. An existing file is then reported as missing, an output or fresh file cannot be created or moved into place, and attributes cannot be set. A shorter input can fail too, if the fresh file beside it has a longer name. These calls should work on long paths, whether the name is relative, on a drive or on a network share. Shorter names must behave as they do today, and the fresh file must still be created exclusively.

Each call here that uses a name hands it to a narrow entry point: `CreateFileA` in `namedRecord`, `mkstemp` in `createTempFile`, `SetFileAttributesA` and `_unlink` in `removeTempFile`, `MoveFileExA` in `replaceWithTempFile`, `SetFileAttributesA` again in `copyPermissions`, and `_open` in `openOutputDescriptor`. On Windows these calls are bound by `MAX_PATH`, which is 260 and counts the terminating null. A full path of 259 characters is therefore the longest that works, and what counts is the resolved path, not the text that the user typed.

The symptoms are misleading. `namedRecord` sets `errno` to `ENOENT` for any failure of `CreateFileA`, so a file that exists at a path of 300 characters is reported as absent. `removeTempFile` ignores the results of both its calls, so it would leave a long-named file behind without a word. The fresh file also widens the problem: its name comes from `tempNameBeside(outputName)`, and when the input's own file name is very short, the fresh name is probably the longer of the two. An input just under the limit can then be readable and still not replaceable.

Windows lifts the limit for wide calls given a name that starts with `\\?\`. Such a name is passed to the file system nearly as it stands: it must be absolute, it must use backslashes, and "." and ".." are no longer resolved. Gluing the prefix onto the user's text would therefore break relative names and names with forward slashes. I need `GetFullPathNameW` first, which does that resolution and accepts long names itself.

The alternative is the system-wide long path option, which needs an application manifest and a machine setting. Neither belongs to this layer, and the result would depend on the machine. Converting the name inside this layer keeps every signature in the header as it is, so `output_file.cpp` can go on passing `const char *` names.

So I want one helper, `systemName`, that turns a narrow name into the wide name to hand to the system. It sits on two smaller ones. `wideName` converts with `MultiByteToWideChar` and `CP_ACP`, the code page that the narrow calls use by default. `fullName` asks `GetFullPathNameW` for the needed size and then for the text. If the conversion fails, the name comes out empty, and an empty name opens no file, so the caller sees an ordinary failure.

`systemName` changes as little as it can. When the full path is below `MAX_PATH`, it returns the wide form of the name exactly as given, without the prefix, so the system applies its usual rules to it. This matters for names such as `NUL`, which resolve to a short device path and must keep their meaning. If `fullName` fails, it returns an empty string, whose size is also below the limit, and the name again goes through unprefixed.

For a long path there are three forms. A path that already begins with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would make it invalid. A share path begins with two backslashes, and its long form is `\\?\UNC\` followed by the server name, so those two backslashes have to go. Anything else starts at a drive and takes `\\?\` in front. The two special prefixes must be tested before the share prefix, since they also begin with two backslashes.

Take a file on drive `C:` whose full path has 300 characters. Today `namedRecord` passes those 300 characters to `CreateFileA`, gets `INVALID_HANDLE_VALUE`, and returns false with `ENOENT`. With `systemName` the call receives 304 characters beginning with `\\?\C:\`, and the file opens. A share path of 300 characters loses 2 and gains 8, so it becomes 306. At the boundary, a full path of 259 characters goes through unchanged, while one of 260 becomes 264.

`createTempFile` needs more than a different entry point. `mkstemp` takes a narrow template and opens the file itself, so there is nowhere to give it a wide name. I have to fill in the six characters here and open with `_wopen`, using `_O_CREAT | _O_EXCL` so that an existing file is never taken over. The binary flag belongs there too, so that the fresh file starts without newline translation until `outputRedirected` gives standard output the text or binary mode of the run. The filled-in letters still go back into the caller's narrow buffer, since the caller uses `o.tempName` for the later steps.

The letters come from the performance counter mixed with the process id. They only need to make a clash unlikely, because exclusivity comes from `_O_EXCL`. I use lower-case letters and digits only, since Windows file names normally ignore case. `fillTempMark` writes the value in base 36, lowest digit first: 0 gives `aaaaaa`, and 37 gives `bbaaaa`. On `EEXIST` the value goes up by one and the next name is tried, up to 1000 times. Any other error ends the attempt at once, so a missing folder does not cost 1000 opens. A template that does not end in `XXXXXX` is refused with `EINVAL`.

In `replaceWithTempFile` the order of events matters. `lastErrorText` reads `GetLastError` after the move has failed, and destroying a temporary wide string in between would run the allocator before that read. I therefore hold both converted names in local variables that outlive the call to `lastErrorText`. The two names are converted independently, so a short fresh name with a long target works, and so does the reverse.

The remaining calls are direct. `removeTempFile` converts once and uses the result for `SetFileAttributesW` and `_wunlink`, still clearing the read-only attribute before the deletion. `copyPermissions` keeps its mask and its fallback to `FILE_ATTRIBUTE_NORMAL`. `openOutputDescriptor` keeps its flags and still does not truncate. The comment at the top names `MoveFileExA`, so it has to follow, and it is also the right place to say how long names are handled.

This covers the name-taking calls of this layer and no more. The input is probably opened by other code before `--overwrite` gets this far, and that code may have its own limit, which still has to be checked. The change is useful even so: an output path given to `-O` is independent of the input's length, and a fresh file whose name is longer than its neighbour's no longer fails.

Tests should build a folder deep enough that the full paths pass 260 characters, creating it through prefixed names. They should check that `namedRecord` finds a file there, that `openOutputDescriptor` creates one, and that a fresh file can be created, given attributes, moved over a target and removed. The boundary deserves its own cases at 259 and 260 characters, along with a relative name containing ".." and forward slashes. For short names, two fresh files made from the same template must get different names, and a template without `XXXXXX` must give -1.

@@ -1,17 +1,22 @@
 // The file calls of -O and --overwrite on Windows. A file is identified by
 // its volume and its file id, as by a device and an inode on POSIX; the
 // fresh file takes the input's read-only, hidden, system and archive
-// attributes, and is moved over the input in one step (MoveFileExA with
+// attributes, and is moved over the input in one step (MoveFileExW with
 // MOVEFILE_REPLACE_EXISTING), which Windows refuses for a read-only input.
 // There are no owner or set-id bits to keep, and a symbolic link is
 // replaced itself. Nothing removes the fresh file when the process is
 // killed: a windowed program gets no console signals.
+// Names come in the ANSI code page and go to the system in wide characters:
+// only its wide calls take a path of MAX_PATH characters or more, and only
+// in the form that begins with \\?\ (see systemName).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -29,6 +34,23 @@
 
 // A file time counts 100-nanosecond ticks.
 constexpr LONGLONG TICKS_PER_SECOND = 10000000;
+
+// How full names begin: on a network share, as a device, and in the two
+// forms (for a drive and for a share) that may be longer than MAX_PATH.
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+
+// The end of a fresh file's template, and what takes its place: letters of
+// one case only, since file names do not tell the cases apart.
+constexpr char TEMP_MARK[] = "XXXXXX";
+constexpr std::size_t TEMP_MARK_LENGTH = sizeof TEMP_MARK - 1;
+constexpr char TEMP_LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr ULONGLONG TEMP_LETTER_COUNT = sizeof TEMP_LETTERS - 1;
+
+// The names tried for a fresh file before giving up.
+constexpr int TEMP_ATTEMPTS = 1000;
 
 HANDLE descriptorHandle(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -91,6 +113,55 @@
     return true;
 }
 
+bool hasPrefix(const std::wstring &text, const wchar_t *prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The name in wide characters, converted as the system's ANSI calls do it;
+// empty, which names no file, when it cannot be converted.
+std::wstring wideName(const char *name) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0); // null included
+    if (size <= 1) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name, -1, &wide[0], size);
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return wide;
+}
+
+// The name from its drive or share on, with "." and ".." resolved and only
+// backslashes between its parts; empty when the system cannot tell.
+std::wstring fullName(const std::wstring &name) {
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr); // null included
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    if (length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The name to hand to the system's wide calls. A name whose full path fits
+// in MAX_PATH (which counts the null) stays as it was given; a longer one
+// becomes that full path behind the prefix that lifts the limit. The system
+// takes a prefixed name literally, so it has to be resolved first.
+std::wstring systemName(const char *name) {
+    std::wstring wide = wideName(name);
+    const std::wstring full = fullName(wide);
+    if (full.size() < MAX_PATH || hasPrefix(full, LONG_PREFIX) || hasPrefix(full, DEVICE_PREFIX))
+        return wide;
+    if (hasPrefix(full, SHARE_PREFIX))
+        return LONG_SHARE_PREFIX + full.substr(std::wcslen(SHARE_PREFIX));
+    return LONG_PREFIX + full;
+}
+
+// Writes value over the mark of a template, its lowest digit first.
+void fillTempMark(char *mark, ULONGLONG value) {
+    for (std::size_t i = 0; i < TEMP_MARK_LENGTH; ++i) {
+        mark[i] = TEMP_LETTERS[value % TEMP_LETTER_COUNT];
+        value /= TEMP_LETTER_COUNT;
+    }
+}
+
 // The system's text for the last Win32 error, without its line end.
 std::string lastErrorText() {
     char text[256];
@@ -113,8 +184,10 @@
 
 // Opened for no access at all, so that any sharing the file allows will do.
 bool namedRecord(const char *name, FileRecord &record) {
-    HANDLE handle = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring path = systemName(name);
+    HANDLE handle =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = ENOENT;
         return false;
@@ -141,26 +214,52 @@
     return true;
 }
 
+// What mkstemp does, which takes no wide name. The open is exclusive, so the
+// counter and the process id only have to make a clash unlikely; a name that
+// is taken gives way to the next one.
 int createTempFile(char *name) {
-    return mkstemp(name); // exclusive, owner read and write only
+    const std::size_t length = std::strlen(name);
+    if (length < TEMP_MARK_LENGTH ||
+        std::strcmp(name + length - TEMP_MARK_LENGTH, TEMP_MARK) != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    char *const mark = name + length - TEMP_MARK_LENGTH;
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    ULONGLONG value = ULONGLONG(counter.QuadPart) ^ (ULONGLONG(GetCurrentProcessId()) << 20);
+    for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt, ++value) {
+        fillTempMark(mark, value);
+        const std::wstring path = systemName(name);
+        const int fd = _wopen(path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY,
+                              _S_IREAD | _S_IWRITE);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 // The fresh file may have taken the read-only attribute by now.
 void removeTempFile(int fd, const char *name) {
     if (fd >= 0) _close(fd);
-    SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL);
-    _unlink(name);
+    const std::wstring path = systemName(name);
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    _wunlink(path.c_str());
 }
 
 bool replaceWithTempFile(const char *name, const char *target, std::string &why) {
-    if (MoveFileExA(name, target, MOVEFILE_REPLACE_EXISTING)) return true;
+    // Both live until the error is read: freeing them could change it.
+    const std::wstring from = systemName(name);
+    const std::wstring to = systemName(target);
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     why = lastErrorText();
     return false;
 }
 
 bool copyPermissions(int, const char *name, const FileRecord &input) {
     const DWORD kept = static_cast<DWORD>(input.mode) & KEPT_ATTRIBUTES;
-    return SetFileAttributesA(name, kept ? kept : FILE_ATTRIBUTE_NORMAL);
+    const std::wstring path = systemName(name);
+    return SetFileAttributesW(path.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
 }
 
 unsigned long newFileMode() {
@@ -203,7 +302,8 @@
 
 int openOutputDescriptor(const char *name, bool *shared) {
     *shared = false;
-    return _open(name, _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const std::wstring path = systemName(name);
+    return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
 int truncateDescriptor(int fd) {
